The timing tests exercise the clock code at very few operating points. The measured rate is checked for a single processor rate, the rounding table for ticks uses one ratio, and the precision delays only have a lower bound, so a delay that runs far too long still passes. The minimum delay is checked for one counter step, and the identification checks stop at the description text.

Widen the tests to several processor rates and counter frequencies, bound the delays from above as well, and check an identified processor's signature fields and measured speed. Existing expectations must stay.

The weakness here is how little of the input space the timing tests visit. `MissingRateIsMeasuredAndRounded` sets one rate, 1999.6 MHz, and expects 2000. A measurement that is right only near that rate, or only for the counter frequency the clock starts with, would still pass. The virtual clock lets a test choose both values freely, and no test time is spent on it because the sleeps are virtual, so the narrow choice saves nothing.

I turn that test into a table of processor rate, counter frequency and rounded rate. The row with 1999.6 stays, with the same tolerance of 0.01, so the old expectation is still enforced. A rate of 3593.4 must round down to 3593, which the present case cannot show because 1999.6 rounds up. The other two rows are 800.3 MHz on a 1 MHz counter and 2400 MHz on a 100 MHz counter.

The tolerance needs a check for the coarse counter. One step of a 1 MHz counter is 1 microsecond, and the measurement sleeps for 200 milliseconds, so an error of one step is 5 parts in a million. At 800.3 MHz that is about 0.004 MHz, which is below 0.01. The cost of reading the virtual clock is 50 ns by default and adds far less. I therefore do not need a looser tolerance for any row.

Each row calls `ResetCpuMHz` first, because `CpuMHz` keeps the rate it finds. Without the reset, the second row would get the 2000 from the first one. I also count sleeps: finding the rate has to sleep at least once, and the tick conversion that follows must not sleep again. That pins the promise that the rate is found once, which the comparison of values alone does not prove, since a second measurement would give the same number.

The reset deserves a direct check too. `StatedRateIsTakenWithoutMeasuring` ends by changing the stated rate to 3000 and expecting `CpuMHz` to stay at 2400. It does not show that the 3000 is ever picked up. After a reset I expect 3000, and 1000 ns must then convert to 3000 ticks. If the conversion held its own copy of the old rate, it would return 2400 there, and the new check would fail.

The tie table for `NanosecondsToTicks` has a different limit. Its rows all use a ratio of half a tick per nanosecond, for example 4000000000 ns for 2000000000 ticks. That is a good ratio for ties, but the results never leave the 32-bit range, and no row has a fraction other than one half. I leave this table alone and put a second test beside it in which the rate is part of each row.

For the new rows I pick values whose result does not depend on how a tie is resolved. At 2400 MHz, 2 ns are 4.8 ticks and give 5, while 3 ns are 7.2 ticks and give 7. At 800 MHz, 1 ns is 0.8 ticks and gives 1, and 3 ns are 2.4 ticks and give 2. These rows cover rounding up and rounding down at rates where the ticks per nanosecond are not a whole number.

The upper end is the largest argument, 4294967295 ns. It is divisible by 5, so the results at 800 and 2400 MHz are whole numbers: 3435973836 and 10307921508. At 3000 MHz the result is 12884901885. The last two do not fit in 32 bits, so a conversion that narrowed its result would fail on them. With the present table it would pass, because 2000000000 still fits in a signed 32-bit integer.

The delays have the most visible gap. `PrecisionDelays` accepts any `DelayQT(1000)` that advances the clock by at least 1'000'000 ns. Suppose the delay took 5'000'000 ns: the present check passes, although the delay is five times too long. With an upper limit of 2 microseconds above the request, the limit is 1'002'000 ns and the same delay fails. For a class whose purpose is precision, the upper bound matters as much as the lower one.

I choose 2 microseconds of slack instead of an exact value. The counter wait is documented as lasting until the counter has advanced by more than the requested count, so an overshoot of a step or two is correct behaviour. One step at 10 MHz is 0.1 microseconds, and the clock reads add a little more. The limit leaves room for that and still catches an error in scale at 1, 50 and 1000 microseconds. `DelayTS(10)` gets the same slack, hence 12'000 ns.

Reading `NowNs` before and after each wait would now be repeated for every length, so I put that into a small fixture function, `ElapsedNs`, which runs a callable and returns the virtual nanoseconds that passed. The fixture is the natural place because it owns `VClock`. The function is a template, so a lambda can be passed without another header, and the old variable `before` is no longer needed.

The existing message check expects 0.10 microseconds as the minimum, and a fixed text would satisfy it. With the counter at 1 MHz, one step is 1 microsecond, so `DelayQT(0.5)` must throw and the message must say 1.00. On the 10 MHz counter the same 0.5 is five steps and is accepted. A delay of exactly one step must still work on the coarse counter and take at least 1'000 ns.

On the identification side, the table test ends with `TCPUID::Describe`, which is static and needs no clock. I add a test that constructs a `TCPUID` on the virtual clock. The family, model, type and stepping must equal their documented bits of `CPUID1`, whatever processor the tests run on. The speed checks run only when `HasTSC` is true, because a host without that feature has no rate to compare. This follows the same reasoning as the `TickTimerExists` condition in the delay test.

`MeasureTicks` is documented to return 0 without a performance counter, so the last check sets the counter frequency to 0 after construction and expects 0. I do not construct a `TNelvarTimer` without a counter, because what its delays should do then is not stated, and a test should not settle that by accident. The same caution keeps the vendor and the description of the host processor out of the new test. The checks rest on the documented contracts of the program's headers, and nothing outside the tests has to change.

@@ -22,6 +22,14 @@
     // test to keep one test's rate out of the next.
     void SetUp() override { ResetCpuMHz(); }
     void TearDown() override { ResetCpuMHz(); }
+    // The virtual nanoseconds that pass while work runs.
+    template <typename Work>
+    uint64_t ElapsedNs(Work work) const
+    {
+        const uint64_t before = VClock.NowNs();
+        work();
+        return VClock.NowNs() - before;
+    }
     VirtualClock VClock;
     ScopedClock Scoped{VClock};
 };
@@ -40,6 +48,10 @@
     // a second call keeps the rate found first
     VClock.SetStatedProcessorMHz(3000);
     EXPECT_EQ(CpuMHz(), 2400);
+    // until it is forgotten; the conversion then follows the new rate
+    ResetCpuMHz();
+    EXPECT_EQ(CpuMHz(), 3000);
+    EXPECT_EQ(NanosecondsToTicks(1000), 3000);
 }
 
 // /proc/cpuinfo writes its rate with a point, also when the program runs in a
@@ -69,13 +81,33 @@
 
 TEST_F(Timing, MissingRateIsMeasuredAndRounded)
 {
-    // A stated rate of 0 forces a measurement, and the measured 1999.6 is rounded to 2000, so 1000
-    // ns become 2000 ticks.
+    struct Case {
+        double MHz;
+        uint64_t CounterHz;
+        uint16_t Rounded;
+    };
+    // The measured rate must not depend on the step of the performance counter.
+    const Case cases[] = {
+        {1999.6, 10'000'000, 2000},
+        {3593.4, 10'000'000, 3593},
+        {800.3, 1'000'000, 800},
+        {2400.0, 100'000'000, 2400},
+    };
+    // A stated rate of 0 forces a measurement.
     VClock.SetStatedProcessorMHz(0);
-    VClock.SetProcessorMHz(1999.6);
-    EXPECT_NEAR(MeasureMHz(200), 1999.6, 0.01);
-    EXPECT_EQ(CpuMHz(), 2000);
-    EXPECT_EQ(NanosecondsToTicks(1000), 2000);
+    for (const auto& c : cases) {
+        ResetCpuMHz();
+        VClock.SetProcessorMHz(c.MHz);
+        VClock.SetCounterFrequency(c.CounterHz);
+        EXPECT_NEAR(MeasureMHz(200), c.MHz, 0.01);
+        const uint64_t before = VClock.SleepCount();
+        EXPECT_EQ(CpuMHz(), c.Rounded) << c.MHz;
+        const uint64_t measured = VClock.SleepCount();
+        EXPECT_GT(measured, before) << c.MHz;
+        // 1000 ns are one microsecond, so the ticks equal the rate, which is not measured again.
+        EXPECT_EQ(NanosecondsToTicks(1000), c.Rounded) << c.MHz;
+        EXPECT_EQ(VClock.SleepCount(), measured) << c.MHz;
+    }
 }
 
 TEST_F(Timing, NoRateNeverDividesByZero)
@@ -105,6 +137,25 @@
         EXPECT_EQ(NanosecondsToTicks(ns), ticks) << ns;
 }
 
+TEST_F(Timing, TicksFollowTheRate)
+{
+    struct Case {
+        uint32_t MHz, Ns;
+        int64_t Ticks;
+    };
+    // Fractions of a tick on both sides of one half, and the largest argument at each rate.
+    const Case cases[] = {
+        {2400, 2, 5}, {2400, 3, 7}, {2400, 4294967295u, 10307921508},
+        {800, 1, 1},  {800, 3, 2},  {800, 4294967295u, 3435973836},
+        {3000, 1, 3}, {3000, 4294967295u, 12884901885},
+    };
+    for (const auto& c : cases) {
+        ResetCpuMHz();
+        VClock.SetStatedProcessorMHz(c.MHz);
+        EXPECT_EQ(NanosecondsToTicks(c.Ns), c.Ticks) << c.Ns << " ns at " << c.MHz;
+    }
+}
+
 TEST(ProcessorDescription, Table)
 {
     struct Case {
@@ -130,6 +181,25 @@
         EXPECT_EQ(TCPUID::Describe(c.Cpuid, c.Family, c.Model, c.Type), c.Text) << c.Family << "/" << c.Model;
 }
 
+TEST_F(Timing, ProcessorIsIdentifiedAndMeasured)
+{
+    VClock.SetProcessorMHz(2400);
+    TCPUID cpu;
+    // The signature fields are bits of CPUID1, whatever processor runs the test.
+    EXPECT_EQ(cpu.ProcessorStepping, int(cpu.CPUID1 & 15));
+    EXPECT_EQ(cpu.ProcessorModel, int((cpu.CPUID1 >> 4) & 15));
+    EXPECT_EQ(cpu.ProcessorFamily, int((cpu.CPUID1 >> 8) & 15));
+    EXPECT_EQ(cpu.ProcessorType, int((cpu.CPUID1 >> 12) & 3));
+    // The host decides whether there is a time-stamp counter, the virtual clock how fast it runs.
+    if (cpu.HasTSC()) {
+        EXPECT_NEAR(cpu.ProcessorSpeed, 2400, 1);
+        EXPECT_NEAR(double(cpu.MeasureTicks(0.02)), 2.4e9, 1e6);
+    }
+    // nothing to measure against
+    VClock.SetCounterFrequency(0);
+    EXPECT_EQ(cpu.MeasureTicks(0.02), 0);
+}
+
 TEST_F(Timing, PrecisionDelays)
 {
     VClock.SetProcessorMHz(2400);
@@ -145,17 +215,34 @@
         EXPECT_EQ(e.Message, "Delay too low.\r\nMin allowed 0.10 microsec");
     }
     EXPECT_NO_THROW(timer.DelayQT(0.1)); // one step is accepted
-    uint64_t before = VClock.NowNs();
-    // 1000 microseconds must advance the virtual clock by at least 1,000,000 ns.
-    timer.DelayQT(1000);
-    EXPECT_GE(VClock.NowNs() - before, 1'000'000u);
-    // Runs only where a tick timer exists; DelayTS(10) must take at least 10,000 ns and DelayTS(0)
+    // A delay lasts at least the time asked for and at most 2 microseconds more.
+    for (const uint32_t us : {1u, 50u, 1000u}) {
+        const uint64_t ns = ElapsedNs([&] { timer.DelayQT(us); });
+        EXPECT_GE(ns, us * 1000u) << us;
+        EXPECT_LE(ns, us * 1000u + 2000u) << us;
+    }
+    // Runs only where a tick timer exists; DelayTS(10) must take 10,000 to 12,000 ns and DelayTS(0)
     // must throw.
     if (timer.TickTimerExists) {
         EXPECT_NEAR(timer.ExactCPUSpeed, 2400, 1);
-        before = VClock.NowNs();
-        timer.DelayTS(10);
-        EXPECT_GE(VClock.NowNs() - before, 10'000u);
+        EXPECT_NEAR(double(timer.TimeStampTimerMinmicrosec), 1 / 2400.0, 1e-6);
+        const uint64_t ns = ElapsedNs([&] { timer.DelayTS(10); });
+        EXPECT_GE(ns, 10'000u);
+        EXPECT_LE(ns, 12'000u);
         EXPECT_THROW(timer.DelayTS(0), Exception);
     }
 }
+
+TEST_F(Timing, MinimumDelayFollowsTheCounterStep)
+{
+    VClock.SetCounterFrequency(1'000'000); // one microsecond per step
+    TNelvarTimer timer;
+    EXPECT_NEAR(double(timer.QuantumTimerMinmicrosec), 1, 1e-9);
+    try {
+        timer.DelayQT(0.5);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "Delay too low.\r\nMin allowed 1.00 microsec");
+    }
+    EXPECT_GE(ElapsedNs([&] { timer.DelayQT(1); }), 1'000u);
+}
